The end-to-end shell tests barely exercise the orthographic camera. The camera test turns `PenInterface::isOrthoCamera` on and checks the viewer, but it never turns the flag off again while the same program runs. The drag over the viewport and the pick over an empty scene are checked only with the camera the program starts in.

Please check that the viewer follows the flag in both directions within one run. The drag should reach the tool, and the cursor over an empty scene should find no surface, in the orthographic camera as well as in perspective. The present checks must stay.

`PenInterface::isOrthoCamera` is a static flag that the frame applies to the viewer, and the camera button flips it. A user therefore goes back and forth between the two kinds of camera in one session. The camera test covers only half of that: it sets the flag to true, steps one frame and expects `m_State.IsOrtho` to be true. After that it destroys the program and starts another one. The new program has a fresh viewer, so it says nothing about whether a running viewer can return to perspective.

A concrete fault shows the gap. Suppose the frame set `IsOrtho` when the flag is true but did nothing when the flag is false. With the present lines the flag goes to true, `IsOrtho` becomes true, the check passes, and the restart hides the rest. With the new lines the flag then goes to false, `IsOrtho` would still be true, and the test fails on the check labelled "back to perspective".

The drag and pick tests have a similar hole. Neither touches the flag, so both run in the camera the program starts with, which the comment on the camera test gives as perspective. Input dispatch and picking are exactly the parts that could behave differently once the projection changes, since a pick ray is probably built differently for parallel projection. It is worth running both with the orthographic camera through the whole program.

All three tests need the same step: set the flag, run one frame, and confirm that the viewer took it. I put that in a small function, `SwitchCamera`, which returns true only when `s_Viewer` is not null and its `IsOrtho` equals the requested value. The confirmation matters for the drag and the pick. Without it, a frame that ignored the flag would let both orthographic cases pass while still in perspective. I return a bool instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper and not the test. The callers that depend on the camera use `ASSERT_TRUE`.

For the drag I move the mouse sequence and the filtering of `Log` into `DragOverTheViewport`, and the expected events into `WholeDrag`. Both camera kinds then send the same input and are held to the same list. The input is a move to (100, 100) with a press there, three moves ending at (130, 115), and a release. The expected result stays at six entries: `tool:MMove`, `tool:LMB_Down`, three more `tool:MMove`, and `tool:LMB_Up`. The perspective test still starts the program, activates the tool and compares the whole list.

I considered running both drags in one program and rejected it. The second press would land on the same point about a tenth of a second of test clock after the first. I would then rely on the program never treating that as a double click. The click count comes from the pushed event, so it is probably safe, but a separate test with a new program removes the question and gives a failure its own name.

The orthographic drag has one extra frame before the input, because `SwitchCamera` steps the program. I clear `Log` after that frame, so the comparison covers the drag and nothing earlier. I do this in the new test and not inside `DragOverTheViewport`. Clearing there would make the perspective test blind to a stray tool event recorded before the drag, which it catches today.

In the camera test I keep the existing checks and add two switches before `App.reset()`: one to false and one back to true. The second is needed for more than symmetry. The test's comment says that the next program begins in perspective whatever the last one ended with, and that is only meaningful if the last one ends orthographic. Stopping after the switch to false would quietly weaken the restart part.

The pick test now runs its four cursor positions once per camera, with the same one-second steps. For `i` equal to 3 the cursor is at (165, 119), and `PMS.LastPick.Hit` must be false in both passes. Today that position is checked once. The failure text gains the camera kind, because "frame 3" alone would no longer say which pass failed. I run orthographic first and perspective second, so the flag is false again when the test completes.

The flag is static and outlives the program object, so the new drag test also sets it back to false as its last statement. A restarted program is expected to begin in perspective anyway, but a test in the same process that starts no program should not inherit the value. An early exit on a failed assertion can still leave it set, which I accept because the run has already failed by then. No program code changes, and the comments describing the camera and pick tests are brought in line with what they now check.

@@ -1,5 +1,6 @@
 // The whole program with the shell's frame: the title read back through SDL, the viewport's
-// grey before any interface exists, and a drag over the viewport reaching the tool.
+// grey before any interface exists, a drag over the viewport reaching the tool, and the drag
+// and the pick under both kinds of camera.
 #include "app/paintmesh/PolyMesh.h"
 #include "app/shell/PenInterface.h"
 #include "comms/render/cRender.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using Program = ShellApp;
+
+// Sets the shell's camera flag and runs the frame that applies it; true when the viewer then
+// has that kind of camera.
+bool SwitchCamera(pelmtest::OffscreenApp &App, bool Ortho) {
+    PenInterface::isOrthoCamera = Ortho;
+    App.Step();
+    return comms::cRender::s_Viewer != nullptr && comms::cRender::s_Viewer->m_State.IsOrtho == Ortho;
+}
+
+// Drags with the left button from (100, 100) to (130, 115) in three moves; the tool's events
+// in Log afterwards.
+std::vector<std::string> DragOverTheViewport(pelmtest::OffscreenApp &App) {
+    App.MouseMove(100, 100);
+    App.MouseDown(100, 100);
+    App.Step();
+    for (int i = 1; i <= 3; i++) {
+        App.MouseMove(100 + 10 * i, 100 + 5 * i);
+        App.Step();
+    }
+    App.MouseUp(130, 115);
+    App.Step();
+    std::vector<std::string> Events;
+    for (const std::string &e : Log) {
+        if (e.rfind("tool:", 0) == 0) {
+            Events.push_back(e);
+        }
+    }
+    return Events;
+}
+
+// What the tool records of that drag.
+const std::vector<std::string> WholeDrag = {"tool:MMove", "tool:LMB_Down", "tool:MMove",
+                                            "tool:MMove", "tool:MMove",    "tool:LMB_Up"};
 
 TEST_F(Program, TitleAfterFiveFrames) {
     ASSERT_TRUE(Start());
@@ -40,34 +74,30 @@
 TEST_F(Program, ADragOverTheViewportReachesTheTool) {
     ASSERT_TRUE(Start());
     ActivateTool();
-    App->MouseMove(100, 100);
-    App->MouseDown(100, 100);
-    App->Step();
-    for (int i = 1; i <= 3; i++) {
-        App->MouseMove(100 + 10 * i, 100 + 5 * i);
-        App->Step();
-    }
-    App->MouseUp(130, 115);
-    App->Step();
-    std::vector<std::string> Tool;
-    for (const std::string &e : Log) {
-        if (e.rfind("tool:", 0) == 0) {
-            Tool.push_back(e);
-        }
-    }
-    const std::vector<std::string> Want = {"tool:MMove",  "tool:LMB_Down", "tool:MMove",
-                                           "tool:MMove", "tool:MMove",    "tool:LMB_Up"};
-    EXPECT_EQ(Tool, Want);
+    EXPECT_EQ(DragOverTheViewport(*App), WholeDrag);
 }
 
-// The camera kind follows the shell's flag; the next program starts as its viewer does, in
-// perspective, whatever the last one ended with.
+TEST_F(Program, ADragInTheOrthographicCameraReachesTheTool) {
+    ASSERT_TRUE(Start());
+    ActivateTool();
+    ASSERT_TRUE(SwitchCamera(*App, true));
+    Log.clear();
+    EXPECT_EQ(DragOverTheViewport(*App), WholeDrag);
+    // The flag is static and outlives the program.
+    PenInterface::isOrthoCamera = false;
+}
+
+// The camera kind follows the shell's flag both ways; the next program starts as its viewer
+// does, in perspective, whatever the last one ended with.
 TEST_F(Program, TheCameraKindFollowsTheFlagAndARestartBeginsInPerspective) {
     ASSERT_TRUE(Start());
     PenInterface::isOrthoCamera = true;
     App->Step();
     ASSERT_NE(comms::cRender::s_Viewer, nullptr);
     EXPECT_TRUE(comms::cRender::s_Viewer->m_State.IsOrtho);
+    EXPECT_TRUE(SwitchCamera(*App, false)) << "back to perspective";
+    // Orthographic again, so that the restart has something to forget.
+    EXPECT_TRUE(SwitchCamera(*App, true)) << "orthographic a second time";
     App.reset();
     App = std::make_unique<pelmtest::OffscreenApp>(320, 240);
     ASSERT_TRUE(App->IsUp());
@@ -77,13 +107,16 @@
 }
 
 // Every frame picks under the cursor; over a scene without faces the pick tree is empty and
-// the pick finds nothing, however long the cursor stays.
+// the pick finds nothing, however long the cursor stays and in either kind of camera.
 TEST_F(Program, TheCursorOverAnEmptySceneFindsNoSurface) {
     ASSERT_TRUE(Start());
-    for (int i = 0; i < 4; i++) {
-        App->MouseMove(150 + 5 * i, 110 + 3 * i);
-        App->Step(1.0);
-        EXPECT_FALSE(PMS.LastPick.Hit) << "frame " << i;
+    for (const bool Ortho : {true, false}) {
+        ASSERT_TRUE(SwitchCamera(*App, Ortho));
+        for (int i = 0; i < 4; i++) {
+            App->MouseMove(150 + 5 * i, 110 + 3 * i);
+            App->Step(1.0);
+            EXPECT_FALSE(PMS.LastPick.Hit) << "frame " << i << (Ortho ? ", orthographic" : ", perspective");
+        }
     }
 }
 
